The tests for running out of memory during a copy let each kind of failure strike at one early point, and always in an empty output folder. The follow-up walk after a shared copy fails is checked by file count, not by contents. Failures at later calls should be covered too, and so should a folder that already holds an earlier export: there each name must keep the earlier file or get the whole new one, and the next walk must complete the folder. The writer-thread test should also prove that the failure struck another thread than the caller's.

The faults in these tests come from one counter. CountAndMaybeThrow increments g_calls and throws std::bad_alloc when the count reaches g_throwAt, and Throwing sets both before a walk. The position of a failure is therefore just a number in the test case, and today there are very few of them: 3 for every kind of fault in the shared copy, and 3 or 5 on the writer thread. Both writer cases hit the same stream, d\s2.bin.

That leaves the late part of a copy untested. A failure on the very last file is a different situation from one in the middle, because no later work follows it that could bring the error to light. The calling thread has probably handed over its last bytes by then and is only waiting. If the loss were dropped at that moment, the walk would end in success with a file missing, which is exactly what the comment at the top of the tests rules out.

The writer-thread positions follow from the comment above the cases: one openat per file, and two full batches per file with one write each. Write n therefore belongs to stream (n - 1) / 2 in integer division. Write 5 is the first batch of stream 2, as the present case expects. Write 6 is the second batch of the same stream, so half of the file has already been written when the exception comes. Write 16 gives stream 7, the last one, and openat 8 also gives stream 7.

I can't be that exact for the shared copy, because the copying threads share the counter and their order varies. What I can rely on is that each of the eight streams is begun once and needs at least one write. The eighth openat and the eighth write are therefore always reached, whatever the interleaving, and I use kStreams as the position for both. For readers I take the second one, since the comment on the test says that only the first is made on the calling thread. These cases name no lost stream; they only require that std::bad_alloc reaches the caller.

The second gap is the output folder. Both tests write into tmp / "out", which starts out empty, so a failed file can only be absent or wrongly present. People do export over an earlier export, and then a third outcome matters: the old file must survive. StagedFile promises that a failed write leaves an earlier file at the target untouched, but a promise about one file says little about what happens when an exception unwinds a copying thread or the writer thread. I want that pinned at the level of the whole walk.

PutEarlierExport therefore fills d/ with eight short files that hold "earlier export", under the names the walk will use. KeptFiles then compares the folder with a complete export. Each name must exist and hold either the whole new bytes or the earlier text, and the number of entries must match, so a leftover temporary file is caught as well. It returns the paths that still have the earlier text, and each test can decide what that list must be.

On the writer thread the list must be exactly the one file reported lost. For write 6 and an earlier export, LostItems should hold d\s2.bin, d/s2.bin should still read "earlier export", and the other seven files should be new. I take the expected path from the parser's own report and not from the lost field of the case. The point of this test is that the report and the disk agree, and it should not depend a second time on counting calls.

In the shared copy I can say less. When an openat or a write throws, the file it was for cannot have been put in place, so at least one name keeps its earlier file. When a reader cannot be made, that does not follow: another thread might take over the work before the exception is raised in the caller. Whether it does would still have to be checked, so for Fault::Reader I check only that each name holds a whole file.

The existing follow-up walk is also weaker than it looks. It stores its result in r and never reads it, and it checks only CopiedInParallel, WrittenCount and the size of the tree. A tree with d/ and eight files has nine entries, so the present lines accept d/s5.bin with half of its bytes missing. Comparing the tree with the complete export rejects that and still implies the old count. The new check also requires that the walk returns true and reports no loss.

I put those expectations into ExpectWalkWritesAll, because three places need them: the walk into a fresh folder after a failed shared copy, and the walk back into the same folder in each of the two earlier-export tests. The last two matter to a user, who will most likely free some memory and export to the same place again. CopiedInParallel stays as a separate check beside the first call, since the helper also serves the single-threaded copy.

The writer test claims in its name that the failure is on the writer thread, but nothing verifies it. If the writes moved to the calling thread, the test could still pass while no longer testing what it says. CountAndMaybeThrow now records the thread that throws in g_struckThread, and the test compares it with an empty id and with its own thread. A plain variable is enough: exactly one call matches the count, and ParseCHM returns or throws only after every other thread has finished.

I do not make the same claim for the shared copy. The calling thread might take a share of the copying there, and a test that forbids it would fix a scheduling choice instead of a result. What matters in that case is that the exception arrives, and EXPECT_THROW covers it.

Two small rearrangements support this. The fake's options for a shared copy move into SharedCopy, because two tests now need the same readers flag and the same throwing openingReader. The stream names come from StreamName, so the fake tree, the earlier export and the expected tree cannot drift apart. After a failed walk the Reader fault's callback still counts, but g_calls is already past g_throwAt by then, so the follow-up walk is not struck again.

I considered looping over every position inside one test. That would cover more calls, but each step copies four mebibytes and a failure would be harder to place. Named cases keep the reports readable, and the chosen positions are the ones that differ in kind: a half-written file, the last file and the last write. The first file is left out on the writer thread, because what happens to a folder whose only file has just failed is a separate question.

@@ -1,15 +1,19 @@
 // A thread of a copy that fails for want of memory (no reader, no file
 // begun, a write that throws) never lets the walk end in success with
 // files missing: a copying thread's failure reaches the caller, the
-// writer thread's loses that one file and says so. And a copy is shared
+// writer thread's loses that one file and says so. Either way a name that
+// already held a file keeps the earlier one or gets the whole new one, and
+// the next walk into the same folder completes it. And a copy is shared
 // between threads only when no two of its files can meet on disk.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <new>
+#include <thread>
 
 #include "engine/StagedFile.h"
 #include "engine/cCHMParser.h"
@@ -38,8 +42,14 @@
 std::atomic<int> g_calls{0};
 std::atomic<int> g_throwAt{0};
 
+// The thread whose call threw. One call at most throws, and a test reads
+// this after the walk, when every other thread has finished.
+std::thread::id g_struckThread;
+
 void CountAndMaybeThrow() {
-  if (++g_calls == g_throwAt) throw std::bad_alloc();
+  if (++g_calls != g_throwAt) return;
+  g_struckThread = std::this_thread::get_id();
+  throw std::bad_alloc();
 }
 
 int ThrowingOpenat(int dirFd, const char* path, int flags, mode_t mode) {
@@ -57,6 +67,7 @@
 SystemCallsGuard Throwing(Fault fault, int at) {
   g_calls = 0;
   g_throwAt = at;
+  g_struckThread = std::thread::id();
   return SystemCallsGuard([fault](StagedFile::SystemCalls& calls) {
     if (fault == Fault::Begin) calls.openat = &ThrowingOpenat;
     if (fault == Fault::Write) calls.write = &ThrowingWrite;
@@ -74,9 +85,11 @@
 constexpr std::uint64_t kLength = 512u << 10;
 constexpr int kStreams = 8;
 
+std::string StreamName(int i) { return "s" + std::to_string(i) + ".bin"; }
+
 FakeElement EightStreams() {
   std::vector<FakeElement> streams;
-  for (int i = 0; i < kStreams; ++i) streams.push_back(GeneratedStream("s" + std::to_string(i) + ".bin", kLength, i));
+  for (int i = 0; i < kStreams; ++i) streams.push_back(GeneratedStream(StreamName(i), kLength, i));
   return Root({Storage("d", std::move(streams))});
 }
 
@@ -92,6 +105,57 @@
   }
 }
 
+// What ReadTree gives for a complete export of the eight streams.
+Tree WholeExport() {
+  const std::string whole = Generated(kLength);
+  Tree tree{{"d/", ""}};
+  for (int i = 0; i < kStreams; ++i) tree["d/" + StreamName(i)] = whole;
+  return tree;
+}
+
+// The bytes of every file of an earlier export; no stream here has them.
+constexpr char kEarlier[] = "earlier export";
+
+void PutEarlierExport(const fs::path& out) {
+  fs::create_directories(out / "d");
+  for (int i = 0; i < kStreams; ++i) test::WriteFile(out / "d" / StreamName(i), kEarlier);
+}
+
+// After a walk over an earlier export: every name holds the earlier file or
+// the whole new one, and there is nothing else. Returns the paths that kept
+// the earlier file.
+std::vector<std::string> KeptFiles(const fs::path& out) {
+  const Tree whole = WholeExport();
+  const Tree found = ReadTree(out);
+  EXPECT_EQ(found.size(), whole.size());
+  std::vector<std::string> kept;
+  for (const auto& [path, bytes] : whole) {
+    const auto it = found.find(path);
+    if (it == found.end()) {
+      ADD_FAILURE() << path << " is missing";
+    } else if (it->second != bytes) {
+      EXPECT_TRUE(it->second == kEarlier) << path << " is neither the earlier file nor the whole new one";
+      kept.push_back(path);
+    }
+  }
+  return kept;
+}
+
+// The path in ReadTree's map of the stream with this record key.
+std::string TreePath(std::string key) {
+  std::replace(key.begin(), key.end(), '\\', '/');
+  return key;
+}
+
+// A walk that no fault strikes leaves the complete export in out.
+void ExpectWalkWritesAll(cCHMParser& parser, const fs::path& out) {
+  const auto r = test::RunWalk(parser, kExtractAll, out.string());
+  EXPECT_TRUE(r.result);
+  EXPECT_TRUE(parser.LostItems().empty());
+  EXPECT_EQ(parser.WrittenCount(), std::size_t{kStreams});
+  EXPECT_TRUE(ReadTree(out) == WholeExport());
+}
+
 struct ThreadFaultCase {
   const char* label;
   Fault fault;
@@ -103,17 +167,23 @@
 
 class ParallelCopyFaultTest : public testing::TestWithParam<ThreadFaultCase> {};
 
+// A file with readers, so its copy may be shared; making one of them
+// throws when that is the fault.
+test::FakeOptions SharedCopy(Fault fault) {
+  test::FakeOptions options;
+  options.readers = true;
+  options.openingReader = [fault] {
+    if (fault == Fault::Reader) CountAndMaybeThrow();
+  };
+  return options;
+}
+
 // The first reader is made on the calling thread to see whether the file
 // has readers; the others, and every file, on the copying threads.
 TEST_P(ParallelCopyFaultTest, FailureOnACopyingThreadReachesTheCaller) {
   TempFolder tmp;
   const ThreadFaultCase& c = GetParam();
-  test::FakeOptions options;
-  options.readers = true;
-  options.openingReader = [fault = c.fault] {
-    if (fault == Fault::Reader) CountAndMaybeThrow();
-  };
-  cCHMParser parser(FakeStorageService::Factory(EightStreams(), options));
+  cCHMParser parser(FakeStorageService::Factory(EightStreams(), SharedCopy(c.fault)));
   {
     const auto guard = Throwing(c.fault, c.at);
     EXPECT_THROW(test::RunWalk(parser, kExtractAll, tmp / "out"), std::bad_alloc);
@@ -121,16 +191,41 @@
   ExpectOnlyWholeFiles(tmp.path() / "out");
 
   // The next walk copies everything again.
-  const auto r = test::RunWalk(parser, kExtractAll, tmp / "again");
+  ExpectWalkWritesAll(parser, tmp.path() / "again");
   EXPECT_TRUE(parser.CopiedInParallel());
-  EXPECT_EQ(parser.WrittenCount(), std::size_t{kStreams});
-  EXPECT_EQ(ReadTree(tmp.path() / "again").size(), std::size_t{kStreams + 1});
+}
+
+// Over an earlier export the failure costs no name its file, and the next
+// walk into the same folder completes it.
+TEST_P(ParallelCopyFaultTest, FailureOverAnEarlierExportLeavesWholeFiles) {
+  TempFolder tmp;
+  const ThreadFaultCase& c = GetParam();
+  const fs::path out = tmp.path() / "out";
+  PutEarlierExport(out);
+  cCHMParser parser(FakeStorageService::Factory(EightStreams(), SharedCopy(c.fault)));
+  {
+    const auto guard = Throwing(c.fault, c.at);
+    EXPECT_THROW(test::RunWalk(parser, kExtractAll, out.string()), std::bad_alloc);
+  }
+  const std::vector<std::string> kept = KeptFiles(out);
+  // The file whose openat or write threw was never put in place.
+  if (c.fault != Fault::Reader) {
+    EXPECT_FALSE(kept.empty());
+  }
+
+  ExpectWalkWritesAll(parser, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ParallelCopyFaultTest,
                          testing::Values(ThreadFaultCase{"NoReader", Fault::Reader, 3},
                                          ThreadFaultCase{"FileNotBegun", Fault::Begin, 3},
-                                         ThreadFaultCase{"WriteThrows", Fault::Write, 3}),
+                                         ThreadFaultCase{"WriteThrows", Fault::Write, 3},
+                                         // The first reader made on a copying thread.
+                                         ThreadFaultCase{"NoSecondReader", Fault::Reader, 2},
+                                         // Each stream takes one openat and at least one write,
+                                         // so these calls are reached in any order of threads.
+                                         ThreadFaultCase{"LastFileNotBegun", Fault::Begin, kStreams},
+                                         ThreadFaultCase{"LaterWriteThrows", Fault::Write, kStreams}),
                          [](const testing::TestParamInfo<ThreadFaultCase>& info) {
                            return std::string(info.param.label);
                          });
@@ -150,6 +245,8 @@
     r = test::RunWalk(parser, kExtractAll, tmp / "out");
   }
   EXPECT_TRUE(r.result);
+  EXPECT_NE(g_struckThread, std::thread::id()) << "no call threw";
+  EXPECT_NE(g_struckThread, std::this_thread::get_id()) << "the calling thread threw";
   ASSERT_EQ(parser.LostItems().size(), 1u);
   EXPECT_EQ(LostItemLine(parser.LostItems()[0]),
             std::string("未能导出：") + GetParam().lost + "（" + LossReasonText(LossReason::WriteFailed) + "）");
@@ -158,11 +255,34 @@
   ExpectOnlyWholeFiles(tmp.path() / "out");
 }
 
+// Over an earlier export the file reported lost is the one that keeps its
+// earlier bytes, and the next walk into the same folder replaces it too.
+TEST_P(cCHMParserWriterFaultTest, TheLostFileKeepsItsEarlierBytes) {
+  TempFolder tmp;
+  const fs::path out = tmp.path() / "out";
+  PutEarlierExport(out);
+  cCHMParser parser(FakeStorageService::Factory(EightStreams()));
+  parser.blnCopyInParallel = false;
+  {
+    const auto guard = Throwing(GetParam().fault, GetParam().at);
+    EXPECT_TRUE(test::RunWalk(parser, kExtractAll, out.string()).result);
+  }
+  ASSERT_EQ(parser.LostItems().size(), 1u);
+  EXPECT_EQ(KeptFiles(out), std::vector<std::string>{TreePath(parser.LostItems()[0].strKey)});
+  EXPECT_EQ(parser.WrittenCount(), std::size_t{kStreams - 1});
+
+  ExpectWalkWritesAll(parser, out);
+}
+
 // Each file is begun with one openat; its bytes reach the writer in two
-// full batches, each written with one write.
+// full batches, each written with one write: write n is for stream
+// (n - 1) / 2, and an even n finds half of the file written.
 INSTANTIATE_TEST_SUITE_P(Faults, cCHMParserWriterFaultTest,
                          testing::Values(ThreadFaultCase{"FileNotBegun", Fault::Begin, 3, "d\\s2.bin"},
-                                         ThreadFaultCase{"WriteThrows", Fault::Write, 5, "d\\s2.bin"}),
+                                         ThreadFaultCase{"LastFileNotBegun", Fault::Begin, kStreams, "d\\s7.bin"},
+                                         ThreadFaultCase{"WriteThrows", Fault::Write, 5, "d\\s2.bin"},
+                                         ThreadFaultCase{"SecondWriteThrows", Fault::Write, 6, "d\\s2.bin"},
+                                         ThreadFaultCase{"LastWriteThrows", Fault::Write, 2 * kStreams, "d\\s7.bin"}),
                          [](const testing::TestParamInfo<ThreadFaultCase>& info) {
                            return std::string(info.param.label);
                          });
